The stock tests build their sets from consecutive filled rows, so no lookup is ever tried on a set with a free row inside it, which is what clearing a stock leaves behind. Nor does any test hold the same symbol twice, although the first matching row is meant to win. Clearing is checked only through packing, and packing only with a single gap at the top. Please let test sets contain free rows, counted as the program counts them, and cover lookups, clearing, packing and quote resets around such rows, so that a regression there shows up.

FillSet is the helper these tests use to build a small current set. It writes one QuotedStock per given symbol into rows 0, 1 and so on, then sets StockCount to the number of rows it wrote. That is enough while the rows are contiguous, but it has no way to say that a row in the middle is free.

That gap matters because the program treats free rows as normal. A StockRecord whose Symbol is empty is free, ClearStock makes such rows, and StockCount is documented as the number of used rows, not the position of the last one. As soon as a set has a gap, the count and the last occupied row drift apart, and any search bounded by the count depends on how it treats that difference.

Passing a null pointer to the present FillSet does not help. With "IBM", nullptr and "T", QString::fromLatin1 yields a null string, and QuotedStock still fills the quote texts for a row without a symbol. StockCount then becomes 3. The middle row is therefore neither a clean free row nor left out of the count, so the set resembles nothing that a read of a stock file would produce.

With the new lines the same call stores a default StockRecord in row 1 and sets StockCount to 2, because the count goes up only for a row that gets a symbol. A call without nullptr still ends with StockCount equal to the number of rows written, so the sets that the existing tests build are the same as before. I describe the marker and the counting rule in the comment above the helper, since the old wording about how many were written would no longer be right.

I use nullptr as the marker rather than an empty string. A reader of FillSet({"IBM", nullptr, "T"}) sees at once that there is no symbol at all, and it cannot be mistaken for a lookup case that passes an empty symbol on purpose. The alternative is to fill every row and call ClearStock afterwards, correcting StockCount by hand. That spreads the counting rule over the tests and makes the lookup tests depend on ClearStock for their setup, so I do it only where the table is full and a list would be unwieldy.

FindStock searches rows 0..StockCount, with the upper bound included and never past row 200. For the set above, "T" is in row 2 and StockCount is 2, so the search must return 2. A loop rewritten to stop before StockCount would pass on a contiguous set and fail here, which is exactly the regression I want to catch.

The same bound has a limit, and I pin that too. With "IBM", two free rows and "T", StockCount is again 2 while "T" is in row 3, so FindStock returns StockNotFound. This may look odd as an expectation, but it is the documented range, and it explains why a set with several gaps needs packing. If someone widens the search later, this check makes it a deliberate decision.

A free row also has an empty Symbol, so an empty search text would equal it in a plain comparison. In the set with one gap I ask FindStock for QString() and expect StockNotFound. Here the free row lies inside the searched range with a used row on either side, so the empty text has to be refused rather than merely not reached.

The end of the table needs its own case, because there the bound of row 200 and the bound of StockCount meet. In the test for a full set I clear row 100 and set StockCount to 200, as a read of that set would. FindStock must still return 200 for "S200", which is the row at StockCount itself, and StockNotFound for "S100". I set the count by hand there because ClearStock leaves it alone.

For repeated symbols I build "AA", a free row and then "IBM" twice. The two "IBM" rows get different names, last sales and recommendations, so each lookup reveals which row it used. GetStockLine must start with "First;" and leave FoundIndex at 2, FindStock must return 2, GetLastSale must give "21.5" and GetRecommendation 2.5. A search running from the end, or one that keeps the last match, would return row 3 and the values of the second stock. The prices are plain decimals, so fraction formatting plays no part.

ClearStock deserves a direct check, because a fault seen only after PackStocks could belong to either of them. I clear the middle of three rows, compare that row with a default StockRecord, and compare both neighbours with copies taken beforehand. The count must stay 3, since it is recomputed only by a complete read.

For packing I use the full table and free rows 0, 100 and 101, which gives a gap at the start and two adjacent ones in the middle. "S1" then moves to row 0, "S99" to row 98, "S102" to row 99 and "S200" to row 197, while rows 198 to 200 end up free. The adjacent pair matters, because a pass that moves each row up by at most one place can get a single gap right and still fail on two. Rather than writing out those positions, the test walks a copy of the table taken before packing and expects its used rows in the same order, compared as whole records. It also expects 198 of them, so that the walk cannot succeed by comparing nothing.

I leave StockCount at StockRows while packing. ClearStock does not lower it, so this is the state the program is in when rows are cleared and then packed without a read in between. Whether PackStocks looks at the count at all is not something this test should decide; it probably walks the whole table, but the expected result is the same either way.

ResetQuote so far runs on a set of one stock, so a reset that touched another row would go unnoticed. Giving that test a free row and "T" after "IBM" costs little: after ResetQuote(0), row 1 must still equal a default StockRecord and row 2 must equal its earlier copy. That the free row stays blank is worth stating, because placing "No Current Stock" or zeros into it would leave quote texts in a row without a symbol. The existing expectations on row 0 stay as they are.

@@ -5,14 +5,17 @@
 
 namespace {
 
-// Writes the symbols into rows 0, 1, … in the order given and sets StockCount to how many were
-// written; rows past the last are not touched.
+// Writes the symbols into rows 0, 1, … in the order given, a nullptr making its row a free one,
+// and sets StockCount to the used rows among them, as a complete read counts; rows past the last
+// are not touched.
 void FillSet(std::initializer_list<const char *> symbols)
 {
     int row = 0;
-    for (const char *s : symbols)
-        Stocks[size_t(row++)] = QuotedStock(QString::fromLatin1(s));
-    StockCount = row;
+    StockCount = 0;
+    for (const char *s : symbols) {
+        Stocks[size_t(row++)] = s ? QuotedStock(QString::fromLatin1(s)) : StockRecord{};
+        StockCount += s ? 1 : 0;
+    }
 }
 
 } // namespace
@@ -45,6 +48,23 @@
     }
 }
 
+// The two IBM rows differ in what each lookup returns, so an answer from the second one shows.
+TEST_F(StocksTest, LookupsTakeTheFirstOfTwoRowsWithTheSymbol)
+{
+    FillSet({"AA", nullptr, "IBM", "IBM"});
+    Stocks[2].Name = QStringLiteral("First");
+    Stocks[2].LastSale = QStringLiteral("21.5");
+    Stocks[2].Recommendation = 2.5f;
+    Stocks[3].Name = QStringLiteral("Second");
+    Stocks[3].LastSale = QStringLiteral("22.5");
+    Stocks[3].Recommendation = 3.5f;
+    EXPECT_TRUE(GetStockLine(QStringLiteral("IBM")).startsWith(QStringLiteral("First;")));
+    EXPECT_EQ(FoundIndex, 2);
+    EXPECT_EQ(FindStock(QStringLiteral("IBM")), 2);
+    EXPECT_EQ(GetLastSale(QStringLiteral("IBM")), QStringLiteral("21.5"));
+    EXPECT_EQ(GetRecommendation(QStringLiteral("IBM")), 2.5f);
+}
+
 TEST_F(StocksTest, LookupsFindTheLastRowOfAFullSet)
 {
     for (int i = 0; i < StockRows; ++i)
@@ -59,6 +79,11 @@
     EXPECT_EQ(GetRecommendation(QStringLiteral("S200")), 4.5f);
     EXPECT_FALSE(GetLastSale(QStringLiteral("S200")).isEmpty());
     EXPECT_EQ(FindStock(QStringLiteral("NONE")), StockNotFound);
+    // With row 100 free a read counts 200 stocks; the last one is then in row StockCount itself.
+    ClearStock(100);
+    StockCount = 200;
+    EXPECT_EQ(FindStock(QStringLiteral("S200")), 200);
+    EXPECT_EQ(FindStock(QStringLiteral("S100")), StockNotFound);
 }
 
 // Row 0 is a real hit and must not be confused with StockNotFound.
@@ -77,6 +102,21 @@
     EXPECT_EQ(GetLastSale(QStringLiteral("XYZ")), QString());
 }
 
+// The search covers rows 0..StockCount, and StockCount leaves free rows out: a stock after one
+// free row is still in reach, a stock after two is not.
+TEST_F(StocksTest, FindStockReachesPastOneFreeRowButNotTwo)
+{
+    FillSet({"IBM", nullptr, "T"});
+    ASSERT_EQ(StockCount, 2);
+    EXPECT_EQ(FindStock(QStringLiteral("T")), 2);
+    // The empty symbol of the free row is no match for an empty text.
+    EXPECT_EQ(FindStock(QString()), StockNotFound);
+
+    FillSet({"IBM", nullptr, nullptr, "T"});
+    ASSERT_EQ(StockCount, 2);
+    EXPECT_EQ(FindStock(QStringLiteral("T")), StockNotFound);
+}
+
 // "1/2" becomes "0.50" with two decimals, an empty price becomes "0", and a decimal price passes
 // through unchanged.
 TEST_F(StocksTest, GetLastSaleConvertsFractionPrices)
@@ -88,6 +128,39 @@
     EXPECT_EQ(GetLastSale(QStringLiteral("A")), QStringLiteral("0.50"));
     EXPECT_EQ(GetLastSale(QStringLiteral("B")), QStringLiteral("0"));
     EXPECT_EQ(GetLastSale(QStringLiteral("C")), QStringLiteral("12.5"));
+}
+
+TEST_F(StocksTest, ClearStockFreesItsRowAndNoOther)
+{
+    FillSet({"A", "B", "C"});
+    const StockRecord a = Stocks[0], c = Stocks[2];
+    ClearStock(1);
+    EXPECT_TRUE(Stocks[0] == a);
+    EXPECT_TRUE(Stocks[1] == StockRecord{});
+    EXPECT_TRUE(Stocks[2] == c);
+    EXPECT_EQ(StockCount, 3);
+}
+
+// One gap at the start and two adjacent free rows in the middle; the used rows keep their order.
+TEST_F(StocksTest, PackStocksClosesSeveralGapsOfAFullTable)
+{
+    for (int i = 0; i < StockRows; ++i)
+        Stocks[size_t(i)] = QuotedStock(QStringLiteral("S%1").arg(i));
+    StockCount = StockRows;
+    for (int row : {0, 100, 101})
+        ClearStock(row);
+    const auto before = Stocks;
+    PackStocks();
+    size_t next = 0;
+    for (const StockRecord &s : before) {
+        if (!IsUsedSymbol(s.Symbol))
+            continue;
+        EXPECT_TRUE(Stocks[next] == s) << next;
+        ++next;
+    }
+    EXPECT_EQ(next, size_t(198));
+    for (; next < Stocks.size(); ++next)
+        EXPECT_TRUE(Stocks[next] == StockRecord{}) << next;
 }
 
 TEST_F(StocksTest, PackStocksMovesUsedRowsUpWithEveryField)
@@ -107,7 +180,8 @@
 
 TEST_F(StocksTest, ResetQuoteBlanksTheQuoteButKeepsSymbolAndAlerts)
 {
-    FillSet({"IBM"});
+    FillSet({"IBM", nullptr, "T"});
+    const StockRecord other = Stocks[2];
     // The test expects the name to become "No Current Stock" and sixteen numeric fields to become
     // "0". The three text fields end up empty and the recommendation 0. Symbol and alerts (10 and
     // 15) survive.
@@ -123,6 +197,9 @@
     EXPECT_EQ(s.Recommendation, 0.0f);
     EXPECT_EQ(s.LowAlert, 10.0f);
     EXPECT_EQ(s.HighAlert, 15.0f);
+    // The free row stays blank and the other stock keeps its quote.
+    EXPECT_TRUE(Stocks[1] == StockRecord{});
+    EXPECT_TRUE(Stocks[2] == other);
 }
 
 TEST_F(StocksTest, RowOperationsIgnoreRowsOutsideTheTable)
